The screenshot tests decode the PNG that the engine writes, but they compare only its width and height. A capture with transparent, garbled or upside-down content would pass as long as its size is right. The frame a window supplies through `ScreenCapture::SetFrameReader` is not exercised at all. Please have the tests check what a screenshot shows: opaque black when there is no window, and the window's own pixels, the right way up, when there is one, both as a file and as a texture. No test may leave its frame reader behind for later tests.

The parameterised size test decodes the written file and then compares `image->width` and `image->height` with the expected values. It stops there, although the decoded `PngImage` also carries a `pixels` vector. The opening comment states the same limit, since it says that screenshots are decoded to check their size. The picture itself is therefore never looked at.

That matters because `ScreenCapture` promises more than a size. Without a window the frame is blank, and blank means opaque black. With a window the frame is the last one it drew, delivered through a reader that fills in a width, a height and the pixels with rows from the bottom up. Both promises concern content, so a regression in either one leaves the two existing comparisons satisfied.

The blank frame is the easy half. A default `Color32` has alpha 0, so an engine that merely sized a pixel vector would produce transparent black. For a case that expects 128 by 72, such a file passes today because both dimensions match. I compare `image->pixels` with a vector of 128 * 72 = 9216 entries of `Color32(0, 0, 0, 255)`, and the same file then fails on alpha. I build the expected length from `c.width * c.height` rather than from the decoded vector, because otherwise an empty result would be compared with an empty expectation and pass.

The window half needs its own test with an asymmetric frame. I use 3 by 2 pixels with red at the bottom left, blue at the top right and opaque black elsewhere, so the bottom-up order is red, black, black, black, black, blue. If the rows are flipped, the result is black, black, blue, red, black, black. If the columns are mirrored, it is black, black, red, blue, black, black. Neither equals the original, so comparing the whole vector catches a flip along either axis. The different width and height also expose swapped dimensions.

I set the screen to the same 3 by 2 size as the frame and capture at the default factor of 1. The documented output size is the screen size times the factor, so the output has to be the frame itself, pixel for pixel. A larger factor would force the test to assume how pixels are enlarged, and the interface does not specify that. The size test already covers the factor, so leaving it at 1 here keeps the expectations to what is promised.

The same frame also goes through `CaptureScreenshotAsTexture`. `GetPixels32` returns bytes in the bottom-up order that textures use, so I can compare it directly with the same vector. Bytes suit this better than `Color` values, because `Color32` equality is exact while `Color` equality is approximate. The `ASSERT_NE` on the pointer comes first so that a missing texture is a plain failure and not a crash.

Cleanup needs care, because the reader is installed through a static function and probably outlives the world that the base fixture creates for each test. If an `ASSERT` returns early, a reset at the end of the test body would be skipped and a later blank-frame check could see the 3 by 2 picture. I therefore put the reset in the fixture's destructor, next to the removal of the folder, where it runs whether the test passes or fails. The lambda holds its own copy of the frame for a similar reason: a reference would dangle between an early return and that reset.

An empty reader is documented to return to the blank frame, so the window test also clears the reader itself and captures once more into a second file. That picture has to be six opaque black pixels, which shows that the window's frame is not kept. The opening comment has to change as well, since it would otherwise still say that only the size is checked. The existing size comparisons stay, because they give a clearer message than a pixel mismatch when the dimensions are wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from pixels to PNG files and back, with real files in a temporary folder that the
  * fixture creates before each test and removes afterwards. Screenshots are written by the engine,
- * read back as raw bytes and decoded to check their size. Textures are encoded in memory, then
- * loaded both from those bytes and from a file.
+ * read back as raw bytes and decoded to check their size and pixels, for the blank frame as well
+ * as for one that a window supplies. Textures are encoded in memory, then loaded both from those
+ * bytes and from a file.
  */
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/PngCodec.h"
@@ -32,7 +33,11 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
     }
-    ~ScreenCaptureTest() override { std::filesystem::remove_all(folder); }
+    ~ScreenCaptureTest() override {
+        // Done here so that a test that stops at a failed ASSERT does not leave its reader behind.
+        ScreenCapture::SetFrameReader({});
+        std::filesystem::remove_all(folder);
+    }
 
     // Binary mode keeps line-ending translation from altering the PNG bytes. A file that cannot be
     // opened gives an empty vector, which then fails in the decoder.
@@ -64,6 +69,10 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
+    // Without a window the frame is blank, which means opaque black and not transparent.
+    const std::vector<Color32> blank(static_cast<std::size_t>(c.width * c.height),
+                                     Color32(0, 0, 0, 255));
+    EXPECT_EQ(image->pixels, blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScreenCaptureSizeTest,
@@ -74,6 +83,40 @@
     // Capturing does not create missing parent folders; it returns false and logs the failure.
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot(folder / "nope" / "shot.png"));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Failed to store screen shot"));
+}
+
+TEST_F(ScreenCaptureTest, AWindowsFrameIsCapturedBottomRowFirst) {
+    // The screen has the size of the frame, so the capture is the frame pixel for pixel.
+    Screen::SetResolution(3, 2);
+    const Color32 black(0, 0, 0, 255);
+    const Color32 red(255, 0, 0, 255);
+    const Color32 blue(0, 0, 255, 255);
+    // Red is bottom left and blue is top right, so a flip along either axis would show.
+    const std::vector<Color32> frame{red, black, black, black, black, blue};
+    ScreenCapture::SetFrameReader([frame](int& width, int& height, std::vector<Color32>& pixels) {
+        width = 3;
+        height = 2;
+        pixels = frame;
+        return true;
+    });
+
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(folder / "window.png"));
+    const auto image = PngCodec::Decode(Read(folder / "window.png"));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, frame);
+
+    const auto texture = ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixels32(), frame);
+
+    // An empty reader, as after the window has closed, brings the blank frame back.
+    ScreenCapture::SetFrameReader({});
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(folder / "closed.png"));
+    const auto closed = PngCodec::Decode(Read(folder / "closed.png"));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->pixels, std::vector<Color32>(6, black));
 }
 
 TEST_F(ScreenCaptureTest, TexturesRoundTripThroughPngBottomRowFirst) {
